The noise grid and the nearest-point grid in the texture synthesiser both have to wrap at the tile's edge, and each spells out that wrap for itself. The cubic easing curve is likewise written out separately for the noise and for the eased step. If one copy is changed and another is not, textures could show seams or creases that are hard to trace. Please have the tile wrap and the easing curve each stated once in this file, with the code that needs them relying on that. Generated textures and noise values must stay as they are.

Two pieces of arithmetic are repeated here. The first is the wrap of a grid index, `(i % n + n) % n`, cast to `uint32_t` before it goes into `hash01`. `cellDistance` does this for `gx` and `gy` with `cells`, and `TextureSynth::noise` does it inside its `at` lambda with `period`. The second is the cubic `t * t * (3 - 2 * t)`, which `smooth` applies to its clamped ratio and `noise` applies to both `tx` and `ty`.

The copies agree today, so there is no wrong output to correct. The weakness is that the tiling guarantee rests on the wrap being right in two places, and each place explains it in its own comment. The inner `+ n` matters because `%` in C++ keeps the sign of the dividend. Someone who simplifies one copy to a bare `%` would turn cell -1 into a huge unsigned value after the cast, and only the patterns built on that grid would break at the edge.

I want one helper that takes signed cell coordinates, the number of cells and a seed, and returns the hash value of the wrapped cell. I call it `cellHash01` and place it just before `mix`, so that it precedes both users. A smaller helper that wraps a single index would also remove the duplicated formula, but the callers would still have to wrap both coordinates before each hash. Combining the wrap and the hash lets `noise` drop its lambda, because the four corner reads become direct calls.

`cellDistance` needs some care, because it must wrap for the hash but not for the position. With 24 cells, `gx = -1` wraps to 23 under the present lines, so the hash is that of cell 23, while `px` starts from -1 and the point stays left of cell 0. Under the new lines `cellHash01` receives -1 and computes the same 23, and `px` still uses `static_cast<float>(gx)` with the unwrapped value. The seeds stay `seed` for `px` and `seed + 1` for `py`, so each point keeps its position. I keep the comment about this distinction at the call site, since that is where a reader could get it wrong.

For the curve I add `ease` directly above `smooth`. It does not clamp, because `noise` passes a fraction that already lies within its cell, and the clamp belongs to `smooth`, whose ratio can fall outside 0 to 1. For example, `smooth(0.55f, 0.8f, 0.675f)` has a ratio of about 0.5 and gives about 0.5 both before and after. In `noise`, a `tx` of 0.25 becomes 0.0625 * 2.5 = 0.15625 in both versions. Calling `smooth(0, 1, tx)` from `noise` would avoid a second helper, but it would add a subtraction, a division and a clamp that do nothing useful there.

There is a small cost in `cellDistance`. Today `wx` and `wy` are computed once per neighbour and used for two hashes, whereas now each of the two calls does its own wrap. The helper is tiny and local to this file, so the compiler can probably inline it and share the repeated remainders. Even if it does not, a few integer operations beside a `std::hypot` are a fair price for a single definition.

The signatures of `noise` and `smooth` do not change, so nothing outside has to follow. The recipe code calls `TextureSynth::generate` and `TextureSynth::fractal`, and it can go on doing so as before. The order of the corner blend in the final return of `noise` is also untouched, with `a`, `b`, `c` and `d` still meaning the same four corners.

A test should pin down the tile edge, since that is what the shared wrap protects. The material tests already compare `noise(0, 0.3f, 8, 5)` with `noise(1, 0.3f, 8, 5)` to within 1e-6. At x = 1 the corner indices are 8 and 9, which wrap to 0 and 1, the same cells that x = 0 reads. A similar comparison between x = -0.25 and x = 0.75 would cover the negative side: with a period of 8, index -2 has to read cell 6.

@@ -33,6 +33,16 @@
     return static_cast<float>(hash(x, y, seed) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// The random value of one cell of a tiling grid. Cells outside the tile take the value of the cell
+// they repeat.
+float cellHash01(int cx, int cy, int cells, uint32_t seed) {
+    // A remainder keeps the sign of cx, so the count is added to bring it above zero: with 4
+    // cells, cell 4 is cell 0 and cell -1 is cell 3, which joins the tile's edges.
+    auto wx = static_cast<uint32_t>((cx % cells + cells) % cells);
+    auto wy = static_cast<uint32_t>((cy % cells + cells) % cells);
+    return hash01(wx, wy, seed);
+}
+
 Color mix(const Color& a, const Color& b, float t) {
     // Callers may pass a share outside 0 to 1; it stops at one of the two colours.
     t = std::clamp(t, 0.0f, 1.0f);
@@ -50,11 +60,15 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+// Bends a share between 0 and 1 so that its slope is zero at both ends. It does not clamp.
+float ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
 // An eased step from 0 to 1, flat at both ends. The edges must differ, or this divides by zero.
-// With edges 0.55 and 0.8, an x of 0.675 gives t = 0.5 and a result of 0.5.
+// With edges 0.55 and 0.8, an x of 0.675 lies halfway and gives a result of 0.5.
 float smooth(float edge0, float edge1, float x) {
-    float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+    return ease(std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f));
 }
 
 // Distance from (u, v) to the nearest of one random point per cell, on a tiling grid.
@@ -69,15 +83,12 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             int gx = cx + dx, gy = cy + dy;
-            // Only the hash uses the wrapped cell; the position keeps the unwrapped one. With 24
-            // cells, cell -1 gets the point of cell 23 but stays just left of cell 0, so distances
-            // match across the tile's edge.
-            auto wx = static_cast<uint32_t>((gx % cells + cells) % cells);
-            auto wy = static_cast<uint32_t>((gy % cells + cells) % cells);
-            // The point stays between 0.15 and 0.85 of its cell, which keeps points of
-            // neighbouring cells from touching.
-            float px = static_cast<float>(gx) + 0.15f + 0.7f * hash01(wx, wy, seed);
-            float py = static_cast<float>(gy) + 0.15f + 0.7f * hash01(wx, wy, seed + 1);
+            // Only the hash wraps the cell; the position keeps the unwrapped one. With 24 cells,
+            // cell -1 gets the point of cell 23 but stays just left of cell 0, so distances match
+            // across the tile's edge. The point stays between 0.15 and 0.85 of its cell, which
+            // keeps points of neighbouring cells from touching.
+            float px = static_cast<float>(gx) + 0.15f + 0.7f * cellHash01(gx, gy, cells, seed);
+            float py = static_cast<float>(gy) + 0.15f + 0.7f * cellHash01(gx, gy, cells, seed + 1);
             best = std::min(best, std::hypot(x - px, y - py));
         }
     }
@@ -353,15 +364,12 @@
     float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
     // Eases the position inside the cell, so the slope is zero at the grid lines and they do not
     // show as creases.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    auto at = [&](int cx, int cy) {
-        // Wraps the corner, also for negative positions: with a period of 4, corner 4 is corner 0
-        // and corner -1 is corner 3, which joins the tile's edges.
-        return hash01(static_cast<uint32_t>((cx % period + period) % period),
-                      static_cast<uint32_t>((cy % period + period) % period), seed);
-    };
-    float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
+    tx = ease(tx);
+    ty = ease(ty);
+    float a = cellHash01(ix, iy, period, seed);
+    float b = cellHash01(ix + 1, iy, period, seed);
+    float c = cellHash01(ix, iy + 1, period, seed);
+    float d = cellHash01(ix + 1, iy + 1, period, seed);
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
